The save dialog does not carry over the folder of an earlier save, so someone exporting several files may have to browse to the same place each time. While the helper runs, the dialog should open in the folder last saved to, if that folder still exists.

saveDialog sets the overwrite confirmation, the suggested name and a filter, but it never sets a folder, so GTK picks where each dialog starts. onSaveResponse has the full chosen path in its hands and only copies it into the path for SaveDialogResult. The location the user browsed to is therefore lost to the next request. SaveDialog carries just an id, a suggested name and a title, so the plug-in cannot pass a folder either.

The helper itself is the right place to remember it, since adding a field to SaveDialog would change the wire format, and a helper from another build may be on the other end. I keep the folder in a file-local string. It lasts as long as the process, which is enough for a run of exports, and storing it on disk would be a larger decision. I take the folder from the chosen file name with g_path_get_dirname rather than asking the chooser for its current folder, because the name is what the user actually confirmed. GTK takes and returns both as file-system names, so a folder whose name is not UTF-8 works as well.

Suppose the user accepts /music/takes/a.mid. Today the result carries that path, and the next dialog gets no folder from us. With the change the result carries the same path, lastSaveFolder becomes /music/takes, and the next dialog is pointed there before its suggested name is set. If the user cancels that second dialog, the result path is empty as before and /music/takes stays remembered.

Before the first save the string is empty, and g_file_test returns false for it, so that dialog starts where it does now. The same test covers a folder that was deleted or unmounted in between. A test should pin down the folder after an accepted save, after a cancel, and after the folder has been removed.

@@ -11,6 +11,10 @@
 namespace helper = vstwebview::helper;
 
 namespace {
+
+// The folder of the last accepted save, kept while the helper runs; empty before the first. A
+// file-system name, so not necessarily UTF-8.
+std::string lastSaveFolder;
 
 Display* xDisplay() {
   return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -83,6 +87,10 @@
       request.title.c_str(), window_ ? GTK_WINDOW(window_) : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE,
       "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+  // Without an earlier save, or when its folder has gone since, GTK picks the start itself.
+  if (g_file_test(lastSaveFolder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), lastSaveFolder.c_str());
+  }
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), request.suggestedName.c_str());
   GtkFileFilter* midi = gtk_file_filter_new();
   gtk_file_filter_set_name(midi, "MIDI (*.mid)");
@@ -101,7 +109,12 @@
   std::string path;
   if (response == GTK_RESPONSE_ACCEPT) {
     gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (chosen) path = chosen;
+    if (chosen) {
+      path = chosen;
+      gchar* folder = g_path_get_dirname(chosen);
+      lastSaveFolder = folder;
+      g_free(folder);
+    }
     g_free(chosen);
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
